The species checks trust the tally too much. In the run of real cycles, the kept count is compared only with a tally rebuilt by the same code, only every 50 cycles, and each comparison also resets the tally it is checking. A fault shared by both counts, or one that corrects itself between comparisons, would pass.

Please check the count after every cycle against one taken directly from the records, and let the tally run undisturbed for the whole run. Also cover cells that are replaced or removed, and cells changed between cycles whose census is skipped.

I start with the run of 300 cycles, because that is where the tally is supposed to prove itself. After cycles 50, 100 and so on to 300, the present loop reads `CountSpecies(world)` into `kept`, calls `refreshSpecies(world)`, and compares `kept` with `world.speciesTally.species()`. The order is right, since reading `kept` afterwards would compare the number with itself. What the comparison can prove is still limited in three ways.

The first limit is that both numbers come from the same class. The kept number comes from a `SpeciesTally` that the commit adjusts, and the fresh number comes from a `SpeciesTally` filled from the current generation. If looking up a record confused two different records, both tallies could make the same mistake and agree on a wrong number. The check is good at finding a missed add or remove, but it says little about whether a tally counts correctly at all.

The second limit is that the check disturbs its subject. `refreshSpecies(world)` replaces the tally of the very world that goes on running, so after each comparison the next 50 cycles start from a clean tally. The tally keeps the slots of records whose last cell is gone and is built anew when too many slots are used. A reset every 50 cycles makes such wear less likely to build up within the test.

The third limit is the gap between comparisons. An extra species counted in cycle 10 and a missing one in cycle 30 would cancel out before cycle 50, and the test would pass although the statistics for the cycles in between were wrong. Even an error that persists would only be reported at the next multiple of 50, which says little about where it began.

So I want a reference that does not use the tally. `distinctRecords` reads the records of positions 1 to `positionCount` from the current generation, puts them in a `std::set<GeneRecord>`, erases the empty record and returns the size. `GeneRecord` is a `std::array` of bytes, so the set compares all its bytes with the standard operators, and no hash or word packing is involved. It is slow compared with the tally, but simple enough to be believed on reading.

The alternative would be to keep comparing with `refreshSpecies` and merely do it in every cycle. That would close the third gap but worsen the second, because the kept tally would then never survive more than one cycle. It would also leave the first gap as it is. An independent count costs one pass over the map per cycle, which should be acceptable for 300 cycles on a map of 1840 positions.

The comparison with a fresh tally is still worth having, because it is a check on `refreshSpecies` itself. I keep it at the same six points, but run it on a copy of the world. Copying a `World` copies its `speciesTally` by value, while the copied `GeneStore` refers to the same records. That sharing is harmless here, since rebuilding the tally should only read the generation. The original tally then goes through all 300 cycles without the test ever replacing it.

In the loop, the number to compare in every cycle is the one in the report that `advanceCycle` returns, because that is what a statistics record would carry. I first assert that `report.statistics` has a value, since the census is requested with `Census::take`, and then compare its `species` with `distinctRecords(world)`. Both are assertions that stop the test, because one wrong tally would probably be wrong in every later cycle too, and the first failing cycle is the useful one. The final guard, which demands more than 20 species, stays as it is.

The reference itself deserves a check against known answers. The table of small worlds provides them, so every case there also compares `distinctRecords(world)` with `c.species`. For the case with `a` at position 1 and `sameSum` at position 2, the present lines check that `CountSpecies` gives 2 and that `speciesCount` is 2. With the new line, the set must give 2 as well, so a mistake in the helper would show up in a case small enough to work out by hand.

That table also only ever puts cells at distinct positions of an empty world. Placing the empty record removes a cell, and placing over an occupied position replaces it, and both can go straight into the existing list of pairs because the loop places cells in order. With `a` and then `lastByteDiffers` at position 1840, the answer is 1, since the first record is gone. With `a` and then the empty record at position 1, the answer is 0. A count that remembered departed records would give 2 and 1 instead.

The full world is the same idea at the largest scale. After its second part, each position holds its own record and the count is `positionCount`, which is 1840. Emptying the odd positions removes one species with each cell, so exactly `positionCount / 2`, that is 920, must remain. None of the remaining records is empty, because their third gene is 1. Both `CountSpecies` and the set are held to that number.

One path is still left, and it concerns when the tally is valid. `CountSpecies` compares the records afresh only when something other than the commit wrote the current generation. A cell placed by hand is such a write, and a cycle run with `Census::skip` does not ask for the count. If a commit were to adjust an outdated tally and then treat it as valid, the next count would be wrong. The present run meets this only in its first cycle, since it places cells only before that cycle and takes the census every time.

A second seeded test covers this in 20 rounds. Each round places a variant of the grass record with its own last gene, empties another position, and runs five cycles without a census before comparing. In even rounds the count is also taken right after the placement, so the cycles start from a tally that is up to date; in odd rounds they start with the tally behind the records. The placed positions run from 1 to 1711 and the emptied ones from 500 to 519, so all are on the map. Because the comparison is always with the records as they stand, the test needs no assumption about which cells survive.

Both runs need the same starting world, so the setup moves into `sowGrass` and the gene record becomes a constant beside it. The seeded draws, the mutation frequency of 200, the three positions and the starting cycle number keep their values, so the long run begins from the same state as before. The comments that describe a single last test and a comparison with a fresh tally have to change as well. Beyond that, only `<set>` is newly needed, and I include `<cstdint>` because the file already names `std::uint64_t`.

@@ -1,15 +1,17 @@
 /*
  * Checks the species count and the terrain class counts of a world against worlds whose answer is
  * known beforehand. The fixture gives each of its tests a world on in-memory stores; cells are put
- * in by position, the count is taken, and the result is compared with the table. The last test
- * runs real cycles instead and compares the species tally kept along the way with one made afresh,
- * so it needs a seeded world of its own.
+ * in by position, the count is taken, and the result is compared with the table. The last tests
+ * run real cycles instead, where no answer is known beforehand, and compare the species tally kept
+ * along the way with a count made from the records alone, so they need seeded worlds of their own.
  */
 #include "simulator/core/census.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,28 @@
 
 using testing::genesOf;
 using testing::putCell;
+
+// The distinct non-empty records of the current generation, counted without the tally, so that a
+// fault in the tally cannot be in both numbers.
+int distinctRecords(const World& world) {
+  std::set<GeneRecord> records;
+  for (int position = 1; position <= positionCount; ++position)
+    records.insert(world.currentGeneration.read(position));
+  records.erase(GeneRecord{});
+  return static_cast<int>(records.size());
+}
+
+const GeneRecord grass =
+    genesOf({0, 2, 2, 0, 0, 0, 0, 0, 1, 40, 3, 2, 15, 5, 8, 15, 15, 15, 15, 15});
+
+// Three cells of grass in a world about to run its first cycle, with every draw from `seed`.
+void sowGrass(World& world, std::uint64_t seed) {
+  useMemoryDatabase(world);
+  world.random = RandomSource::seeded(seed);
+  world.mutationFrequency = 200;  // many species, born and dying
+  for (const int position : {500, 920, 1300}) putCell(world, position, grass);
+  world.cycleNumber = 1;
+}
 
 struct CensusTest : ::testing::Test {
   CensusTest() { useMemoryDatabase(world); }
@@ -51,6 +75,10 @@
       {"three cells alike", {{1, a}, {900, a}, {1840, a}}, 1},
       {"records differing in byte 20", {{1, a}, {2, lastByteDiffers}}, 2},
       {"records with the same gene sum", {{1, a}, {2, sameSum}}, 2},
+      // The cells go in one after another; the empty record removes the cell that stood there.
+      {"a cell placed over another", {{1840, a}, {1840, lastByteDiffers}}, 1},
+      {"one of two species removed", {{1, a}, {2, sameSum}, {2, GeneRecord{}}}, 1},
+      {"the only cell removed", {{1, a}, {1, GeneRecord{}}}, 0},
   };
   for (const auto& c : cases) {
     // New stores for each case, so that the expected number depends on the cells of that case
@@ -59,6 +87,8 @@
     for (const auto& [position, genes] : c.cells) putCell(world, position, genes);
     EXPECT_EQ(CountSpecies(world), c.species) << c.name;
     EXPECT_EQ(world.speciesCount, c.species) << c.name;
+    // The count that the runs below rely on must know these answers too.
+    EXPECT_EQ(distinctRecords(world), c.species) << c.name;
   }
 }
 
@@ -79,6 +109,12 @@
     putCell(world, position, genesOf({position % 256, position / 256, 1}));
   }
   EXPECT_EQ(CountSpecies(world), positionCount);
+
+  // Emptying the odd positions takes one species away with each cell.
+  for (int position = 1; position <= positionCount; position += 2)
+    putCell(world, position, GeneRecord{});
+  EXPECT_EQ(CountSpecies(world), positionCount / 2);
+  EXPECT_EQ(distinctRecords(world), positionCount / 2);
 }
 
 TEST_F(CensusTest, TerrainClassesCountDigitsZeroToSeven) {
@@ -106,31 +142,50 @@
   }
 }
 
-// The tally the commit keeps must always say what a fresh count of the records says.
+// The tally the commit keeps must say after every cycle what the records themselves say, and a
+// tally made afresh must agree with it.
 TEST(SpeciesTally, KeptByTheCommitItAgreesWithAFreshCount) {
   const std::uint64_t seed = testing::testSeed(20261223);
   SCOPED_TRACE(testing::seedText(seed));
   World world;
-  useMemoryDatabase(world);
-  world.random = RandomSource::seeded(seed);
-  world.mutationFrequency = 200;  // many species, born and dying
-  const GeneRecord grass =
-      testing::genesOf({0, 2, 2, 0, 0, 0, 0, 0, 1, 40, 3, 2, 15, 5, 8, 15, 15, 15, 15, 15});
-  for (const int position : {500, 920, 1300}) testing::putCell(world, position, grass);
-  world.cycleNumber = 1;
+  sowGrass(world, seed);
   for (int cycle = 0; cycle < 300; ++cycle) {
-    advanceCycle(world, Census::take);
-    // Compares after cycles 50, 100 and so on to 300, six times in all.
+    const CycleReport report = advanceCycle(world, Census::take);
+    ASSERT_TRUE(report.statistics.has_value());
+    // In every cycle, so that two errors cannot cancel out unseen.
+    ASSERT_EQ(report.statistics->species, distinctRecords(world)) << "after cycle " << cycle + 1;
+    // A fresh tally is made after cycles 50, 100 and so on to 300, six times in all.
     if (cycle % 50 != 49) continue;
-    // The kept number must be read before refreshSpecies; read afterwards, it would be compared
-    // with itself.
     const int kept = CountSpecies(world);
-    refreshSpecies(world);
-    EXPECT_EQ(kept, world.speciesTally.species()) << "after cycle " << cycle + 1;
+    // Made in a copy, which shares the records but has a tally of its own: the world's tally
+    // goes through all 300 cycles without the test replacing it.
+    World recounted = world;
+    refreshSpecies(recounted);
+    EXPECT_EQ(kept, recounted.speciesTally.species()) << "after cycle " << cycle + 1;
   }
   // Guards the comparison above against passing on a world that has died out or hardly mutated.
   EXPECT_GT(world.speciesCount, 20) << "the test world has many species";
 }
 
+// Cells changed between cycles, and cycles without a census, must not leave the count behind.
+TEST(SpeciesTally, FollowsCellsChangedBetweenCyclesWithoutACensus) {
+  const std::uint64_t seed = testing::testSeed(20261224);
+  SCOPED_TRACE(testing::seedText(seed));
+  World world;
+  sowGrass(world, seed);
+  for (int round = 0; round < 20; ++round) {
+    GeneRecord newcomer = grass;
+    newcomer[19] = static_cast<std::uint8_t>(16 + round);
+    putCell(world, 1 + 90 * round, newcomer);
+    putCell(world, 500 + round, GeneRecord{});
+    // Counted at once in even rounds only: in odd ones the cycles start with an outdated tally.
+    if (round % 2 == 0) {
+      ASSERT_EQ(CountSpecies(world), distinctRecords(world)) << "placed in round " << round;
+    }
+    for (int cycle = 0; cycle < 5; ++cycle) advanceCycle(world, Census::skip);
+    ASSERT_EQ(CountSpecies(world), distinctRecords(world)) << "after round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
